The Drobble life story is supposed to end by itself, but it can run forever. If the body falls past the platform, is lost, or does not do what the current phase waits for, the story keeps waiting and whoever steps it until it is over never gets control back. The last phase can also report a stop 2.5 s into the spin when the spin has already broken off. The story should end in each of these cases with a line that says what went wrong. A run that goes as planned must stay as it is.

Direct is a small state machine: each call notes any change and then checks whether the current phase may end. Every phase has exactly one way out, and nothing happens when that way does not open. kEntering waits for GROUP_STATE_NORMAL, kSettling for m_bReady and 0.5 s, kLaunched for action mode 0 in the air and 0.35 s, kActing for GROUP_STATE_AFTER_ACTION, and kSpinning for a state time of 2.5 s. Apart from the exit for a missing Drobble, the End call in kSpinning is the only one in Direct.

That is fine on the sample map, but the constructor takes any map path, and CMapStory promises a story that ends by itself. Its Step returns false only once the story is over, so a caller that steps until then depends on Direct reaching End. On a map that loads without problems but has no floor under the Drobble's home, the body probably never becomes ready, and that caller loops without end.

Take such a map and suppose kSettling begins at scene time 2.0. With the present code, m_bReady stays 0, the condition is false at 2.5, at 32 and at 3200, and the story never says a word about it. With a limit of 30 s per phase, the first call with scene time past 32.0 ends the story with "gave up after 30 s waiting for the body to be ready: state=0 (free) mode=0", assuming the group is still free with no action and still has its balls.

The second fault is in kSpinning. It looks only at m_fStateTime and not at the state that this clock belongs to. Suppose the group leaves GROUP_STATE_AFTER_ACTION 1.2 s into the spin. Its state clock probably starts again, and if it also runs in the free state, the present code later sees 2.5 and reports "stopped 2.5 s into the spin (state time)", although the spin lasted 1.2 s. If the clock stands still in the free state, the story hangs instead. Checking the state before the clock settles both cases: the first call that finds another state ends the story with a line saying that the spin ended before its 2.5 s were shown.

The third case is a Drobble that no longer has any balls. A group that has been popped or has left the level is probably emptied and its record handed back to the pool, while m_pDrobble still points at that record. The phase limit would end the story eventually, but up to 30 s late and with a misleading reason. An empty m_Balls list is a direct sign that the body is gone, so Direct can end at once and say so.

This check has to come before NoteChanges. An emptied group may have had its state reset to GROUP_STATE_NORMAL, and during the entry flight NoteChanges would take that for a landing. LandingDistanceFromHome loops over the balls and returns 0 when there are none, so the log would claim a perfect landing for a body that no longer exists. The price is that a state change made in the same step as the loss is not noted, which I accept because that state no longer describes a Drobble.

For the limit I use the phase clock that already exists. Enter restarts it at each change of phase, and fInPhase is already computed in every call, so no new member is needed and the header stays as it is. A limit on the whole story would also guarantee an end, but it would say less about which step failed, and a slow early phase would eat into the time of the later ones. Counting calls instead of scene time would tie the limit to the step length, while the other timings here are in scene seconds.

The value has to be far above anything a healthy run needs. The story's own waits are 0.5 s, 0.35 s and 2.5 s, and the entry flight and the action are probably a matter of a few seconds each. With 30 s per phase there is ample room, and a failed run still finishes in bounded scene time: five phases cannot wait much longer than 150 s together.

The closing line should name what was awaited, since "gave up" alone would send the reader back to the code. EPhase is private to the class, so a free function in the anonymous namespace cannot switch on it. Instead each case stores a short text for what it is still waiting for, and one check after the switch uses it. The text also carries the state and the mode, formatted like the lines in NoteChanges and with StateName for the readable part.

A case that moves on or ends the story now has to return instead of breaking. fInPhase is measured before the switch, so after Enter it still holds the time of the phase just left. If the awaited event came only just after the 30 s mark, falling through to the check would end a story that has just advanced. With the return, the event wins over the limit, and a call still moves on by at most one phase.

On a run that goes as planned, the conditions, the two launches and their order are the same, and the final text "stopped 2.5 s into the spin (state time)" is unchanged, because a test or a reader of the log may rely on it. The check for an empty ball list and the state check in kSpinning do nothing while the body is whole and spinning. The opening comment describes only the normal way through the phases, so it has to mention the limit and the early endings as well.

A test should first pin the sample map: the same notes and the same last line as today. A second test should run a map without the floor platform and require that stepping ends within a bounded number of steps and that the last note does not claim a spin. Emptying the body or changing the state through Drobble() between steps would cover the other two endings, provided that the scene tolerates such interference, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Directs a single Drobble through a fixed sequence of phases and logs its changes of state along
  * the way. The constructor places the body and starts its entry flight; after that each call of
- * Direct notes any change, then tests the one condition that lets the current phase end. Enter
- * restarts the phase clock, which the waits before the two launches are measured against. The
- * launches are the only pushes the story gives; the other phases wait for the group's own state to
- * change.
+ * Direct notes any change, then tests the condition that lets the current phase end. Enter restarts
+ * the phase clock, which the waits before the two launches and the limit on each phase are measured
+ * against. The launches are the only pushes the story gives; the other phases wait for the group's
+ * own state to change. A phase that outlasts its limit, a Drobble without balls and a spin that
+ * breaks off early each end the story with a line that says so.
  */
 #include "powder/scenes/DrobbleLife.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,9 @@
 constexpr float kRestBeforeLaunch = 0.5f;
 constexpr float kFlightBeforeAction = 0.35f;
 constexpr float kSpinShown = 2.5f;
+// The longest a phase may wait for its end. Far above what a phase needs when all goes well, so a
+// longer wait means that the awaited event will not come (a map without the platform, say).
+constexpr float kPhaseLimit = 30.0f;
 // A launch up and to the right, off the platform; the action then drives the body down-right.
 const D3DXVECTOR2 kLaunchFromRest(450.0f, 1150.0f);
 const D3DXVECTOR2 kMidAirAction(1300.0f, -200.0f);
@@ -41,6 +46,16 @@
 float Length(const D3DXVECTOR2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The closing line of a story whose current phase has outlasted kPhaseLimit.
+std::string GaveUpText(const char* pszAwaited, const CPowderGroup& group)
+{
+    char szText[192];
+    std::snprintf(szText, sizeof(szText), "gave up after %.0f s waiting for %s: state=%d (%s) mode=%d",
+                  static_cast<double>(kPhaseLimit), pszAwaited, group.m_nState,
+                  StateName(group.m_nState), group.m_nActionMode);
+    return szText;
 }
 } // namespace
 
@@ -72,41 +87,73 @@
         End("no Drobble: the map did not load");
         return;
     }
+    CPowderGroup& group = *m_pDrobble;
+    // Comes before NoteChanges, which could take the reset state of an emptied group for a landing.
+    if (group.m_Balls.IsEmpty())
+    {
+        End("the Drobble is gone: it has no balls left");
+        return;
+    }
     NoteChanges();
-    CPowderGroup& group = *m_pDrobble;
     const float fInPhase = SceneTime() - m_fPhaseStart;
-    // Moves on by at most one phase per call, even if the next condition already holds.
+    const char* pszAwaited = "";
+    // Moves on by at most one phase per call, even if the next condition already holds. A case that
+    // moves on returns, as fInPhase then belongs to the phase just left.
     switch (m_Phase)
     {
     case kEntering:
         if (group.m_nState == GROUP_STATE_NORMAL)
+        {
             Enter(kSettling);
+            return;
+        }
+        pszAwaited = "the landing";
         break;
     case kSettling:
         if (group.m_bReady && fInPhase > kRestBeforeLaunch)
         {
             group.Launch(kLaunchFromRest, 0);
             Enter(kLaunched);
+            return;
         }
+        pszAwaited = "the body to be ready";
         break;
     case kLaunched:
         if (group.m_nActionMode == 0 && group.m_bAirborne && fInPhase > kFlightBeforeAction)
         {
             group.Launch(kMidAirAction, 1);
             Enter(kActing);
+            return;
         }
+        pszAwaited = "free flight after the launch";
         break;
     case kActing:
         if (group.m_nState == GROUP_STATE_AFTER_ACTION)
+        {
             Enter(kSpinning);
+            return;
+        }
+        pszAwaited = "the action to be spent";
         break;
     case kSpinning:
+        // In any other state the state clock no longer measures the spin.
+        if (group.m_nState != GROUP_STATE_AFTER_ACTION)
+        {
+            End("the spin ended before its 2.5 s were shown");
+            return;
+        }
         // Uses the group's own state clock, not the phase clock, which starts only when Direct
         // sees the change.
         if (group.m_fStateTime >= kSpinShown)
+        {
             End("stopped 2.5 s into the spin (state time)");
+            return;
+        }
+        pszAwaited = "the state time of the spin";
         break;
     }
+    if (fInPhase > kPhaseLimit)
+        End(GaveUpText(pszAwaited, group));
 }
 
 void CDrobbleLifeStory::NoteChanges()
